Some checks in the light rendering tests can pass even when the call under test does nothing. In the test of a light with two textures, the clamp flags of stages 8 and 35 are not reset before the light is applied. The stage checks there would also accept a picture that never got a cache slot, or two pictures sharing one. The trapezoid reset test never confirms that its presets for constant 52 and the destination blend were kept. These checks should succeed only because of the call they test. Keep the existing expectations.

The weakness is the same in several places: a check compares state after a call with a value that the state may already hold before the call. Such a check passes whether or not the call works. I want each affected test to start from a state that differs from the expected one, or to confirm that it does.

The clearest case is the clamp flags. In the test with the falloff and beam textures, the only preparation before `light.applyToRenderer()` is `clearTextureStageRecord()`, yet the test later expects `g_stateCache.slotAddressFlags[8]` and `[35]` to be 3. Suppose both flags are already 3 from earlier set-up and `applyToRenderer` stops clamping. Under the present lines the flags stay 3 and the checks pass. When the flags are zeroed first, the same fault leaves 0 against an expected 3, and the test fails.

The test of a light without textures already zeroes both flags before its call and explains why in a comment. I could copy those two assignments into the other test, but then the same preparation and its explanation would exist twice and could drift apart again. A small fixture helper, `clearLightStages`, does the whole job: it zeroes the two flags and clears the stage record. Both tests call it directly before `applyToRenderer`. I don't put the zeroing in `SetUp`, because creating the textures comes later and may probably touch stage state itself; clearing right before the call is the safer place.

The second case is the slot comparison. The test expects `g_textureStageRecord[8]` to equal `light.falloffTexture->slot`, and the entry for stage 35 to equal `light.lightTexture->slot`. The record is cleared to 0 beforehand, and slot 0 of the texture cache is unused. If `setTextureFromMemory` left a reference at slot 0, and nothing were selected, the comparison would be 0 with 0 and would pass. With a real slot, say 1, a missing selection gives 0 against 1 and is caught. So `cachedSlot` now expects a non-zero slot for the picture it has just stored, and it prints the texture name if that fails. It belongs there because the helper's purpose is to return a slot that holds a picture.

A non-zero slot is not quite enough. If both references had slot 1, a light that bound its falloff and beam textures to each other's stages would still satisfy both comparisons. I therefore also expect the two slots to differ, directly before the stage comparisons. The two pictures have different names and the cache finds its entries by name, so this holds for the program as it stands.

The third case is the trapezoid reset. The test stores `skew` in constant 52 and sets the destination blend to 1 so that the reset has something to change, but it never confirms that either preset was kept. If `setShaderConstant` dropped the values, constant 52 could already be the identity, and a reset that did nothing would look correct. The new lines read constant 52 back before the reset, require 16 floats and expect them to differ from the identity. They also expect `g_mini3d.destBlend` to be non-zero. `renderFlags` needs no such check, because the test assigns it directly.

I compare the read-back with the identity rather than with `skew`. The shader constant layer hands matrices up transposed, so an exact comparison with `skew` would tie this test to a layout that isn't its subject. What matters here is only that the starting value differs from the one expected after the reset. The identity is the same when transposed, so the comparison holds in either layout.

None of this touches the engine, and the existing expectations keep their values. In the test without textures, the flags still start at 0 and the record is still cleared, only through the helper. Its comment shrinks to the part that is specific to that test, namely that null textures must select nothing. The reason for zeroing moves to the helper, where it applies to both callers.

@@ -55,7 +55,19 @@
     // 2 x 2 pixels at 4 bytes each make the 16 bytes, all zero.
     image.pixels = static_cast<uint8_t*>(std::calloc(1, 16));
     CMini3D::setTextureFromMemory(slot, &image);
+    // Slot 0 of the cache is unused and a cleared stage record reads 0, so with a picture that got
+    // no slot the stage checks would only compare 0 with 0.
+    EXPECT_NE(slot->slot, 0) << name;
     return slot;
+  }
+
+  // Zeroes the clamp flags of the two light stages and clears the stage record. Called right before
+  // applyToRenderer, so that the 3 a test expects in the flags and any slot it expects in the
+  // record can only come from that call.
+  static void clearLightStages() {
+    g_stateCache.slotAddressFlags[8] = 0;
+    g_stateCache.slotAddressFlags[35] = 0;
+    clearTextureStageRecord();
   }
 
   // Evaluates one automatic shader constant and returns just the floats it wrote, so a test can
@@ -81,7 +93,7 @@
   light.deriveSize();
   light.setFalloffTexturePtr(cachedSlot("lights\\fall.tga"));
   light.setLightTexturePtr(cachedSlot("lights\\beam.tga"));
-  clearTextureStageRecord();
+  clearLightStages();
   light.applyToRenderer();
 
   for (int32_t i = 0; i < 16; ++i) {
@@ -111,6 +123,9 @@
   EXPECT_NEAR(direction[1], 0.0f, 1e-6f);
   EXPECT_NEAR(direction[2], 0.0f, 1e-6f);
 
+  // The slots have to differ, or textures bound to each other's stages would pass the two checks
+  // that follow.
+  EXPECT_NE(light.falloffTexture->slot, light.lightTexture->slot);
   EXPECT_EQ(g_textureStageRecord[8], light.falloffTexture->slot);
   EXPECT_EQ(g_textureStageRecord[35], light.lightTexture->slot);
   EXPECT_EQ(g_stateCache.slotAddressFlags[8], 3u);
@@ -135,11 +150,8 @@
 TEST_F(LightRenderTest, ALightWithoutTexturesStillClampsItsStages) {
   CBasicLightInfo light;
   light.deriveSize();
-  // Zeroed first so that the 3 expected below can only come from this applyToRenderer call. The
-  // stage record is cleared for the same reason: with null textures nothing may be selected.
-  g_stateCache.slotAddressFlags[8] = 0;
-  g_stateCache.slotAddressFlags[35] = 0;
-  clearTextureStageRecord();
+  // With null textures nothing may be selected, so the stage record has to stay at 0.
+  clearLightStages();
   light.applyToRenderer();
   EXPECT_EQ(g_textureStageRecord[8], 0);
   EXPECT_EQ(g_textureStageRecord[35], 0);
@@ -236,6 +248,13 @@
   CMini3D::setShaderMode(9);
   CMini3D::setDestBlend(1);
   g_mini3d.renderFlags = 0;
+  // Read back before the reset: had a preset not been kept, constant 52 or the blend could already
+  // hold the value expected below, and a reset that does nothing would pass.
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> preset = constant(52);
+  ASSERT_EQ(preset.size(), 16u);
+  EXPECT_NE(preset, identity);
+  EXPECT_NE(g_mini3d.destBlend, 0u);
   CBasicLightInfo light;
   light.resetTrapezoidConstants();
   const std::vector<float> screen = constant(52);
